A choice label such as `$12` shows string slot 1 today, because a `$` label reads a single digit, so entries cannot show slots 10 to 19. Let two digits name any existing slot, with `$05` meaning slot 5. Numbers beyond the last slot, like `$25`, keep using their first digit.

For an entry without a condition, `ShowSelect` replaces a label starting with `$` by the text of a string slot. The slot number comes from `label[1]` alone, and anything after that character is ignored. The engine has twenty string slots (`kStringSlotCount`), so a `$` label can reach slots 0 to 9 and no others. Nothing signals the mistake either: `$12` quietly puts the text of slot 1 on the entry.

I read a second digit when there is one and accept the two-digit number if it is below `kStringSlotCount`. Otherwise the first digit decides, as it does now. Reducing the number modulo the slot count, or clamping it to the last slot, would also keep the index in range. However, both would change what an out-of-range label such as `$25` shows today for no benefit. Checking against the constant also avoids writing the slot count a second time. The parsing has several outcomes now, so it reads better as a small helper, `LabelSlot`, than as a longer conditional expression inside the loop over the entries.

With the present lines, `$12` gives slot 1 and `$05` gives slot 0. With the new ones they give slot 12 and slot 5. `$3` still gives slot 3, and a bare `$` or `$x` still gives slot 0. `$25` computes 25, which is not a slot, so it falls back to slot 2. A third digit is ignored, so `$100` moves from slot 1 to slot 10. The visible difference is therefore limited to labels with two digits directly after the `$`. Existing scripts probably have few of those, since the second digit has had no effect until now, but it is worth checking the game scripts for them.

The condition around the replacement stays, so an entry with a condition still shows its `$` label literally. A test should fill slots 0, 1, 2, 5, 12 and 19 with distinct texts and check the labels for `$`, `$2`, `$05`, `$12`, `$19`, `$20` and `$25`. The pair `$19` and `$20` pins the boundary: the first shows slot 19, and the second falls back to slot 2.

@@ -216,6 +216,19 @@
     if (next >= e.Vars.S[152]) EndAutoNavigation(e);
 }
 
+// The string slot that a label starting with `$` names, by the one or two digits after the `$`.
+// Without a digit it is slot 0. Two digits that name no slot count as the first one alone.
+int LabelSlot(std::string_view label) {
+    auto digit_at = [label](size_t at) {
+        return at < label.size() && label[at] >= '0' && label[at] <= '9' ? label[at] - '0' : -1;
+    };
+    int first = digit_at(1);
+    if (first < 0) return 0;
+    int second = digit_at(2);
+    int both = first * 10 + second;
+    return second >= 0 && both < kStringSlotCount ? both : first;
+}
+
 CommandResult ShowSelect(EngineState& e, int style) {
     ShellState& sh = e.Shell;
     ChoiceState& c = e.Choices;
@@ -229,11 +242,10 @@
     for (const ChoiceEntry& entry : entries) {
         if (!entry.ConditionHolds) continue;
         std::string_view label = entry.Label;
-        // A label of `$` or `$d` on an entry without a condition shows string slot d instead. For
-        // example, `$3` shows slot 3, and a `$` without a digit after it shows slot 0.
+        // A label of `$`, `$d` or `$dd` on an entry without a condition shows a string slot
+        // instead. For example, `$3` shows slot 3, `$12` slot 12 and a lone `$` slot 0.
         if (!entry.HasCondition && !label.empty() && label[0] == '$') {
-            int slot = label.size() > 1 && label[1] >= '0' && label[1] <= '9' ? label[1] - '0' : 0;
-            label = e.StringSlots[slot].View();
+            label = e.StringSlots[LabelSlot(label)].View();
         }
         c.ChoiceLabels[c.ChoiceCount] = label;
         c.ChoiceTargets[c.ChoiceCount] = entry.Target;
